When one of the long or table-driven trace checks in the walk tests fails, the message is hard to use. It writes out whole traces, which for the prepared folder of 32,768 files means tens of thousands of lines. It does not say where the traces part, and a blank at the end of a name cannot be seen. The comparison with listers on and off also leaves out the pattern and the walk's figures. Make these failures point to the first difference, stay short on big trees, and identify the run. What the checks accept must stay the same.

The trace checks compare two vectors of strings and stream `Join` of the trace into the failure message. `Join` puts two blanks before each entry and a line end after it, and it does so for the whole vector. That is fine for a handful of entries, but it gives a reader no position: whoever looks at the failure has to line up the two lists by eye.

The worst case is the overflow check on the big folder. Suppose the overflow stops being raised and the folder is listed instead. The trace then holds the four entries up to the second "Y", 32,768 additions, the return caption and "+T\s.txt", which makes 32,774 entries. The present message writes one line for each of them, although the useful fact is that entry 5 is an addition where "M Overflow" belongs.

The comparison of listers on and off doubles this, because it writes out both `on` and `off`. It also identifies the run poorly. The check on `stats.listers` names the case but not the setting, so a failure there does not say which of the worker settings was active. None of the three messages gives the pattern. A difference that depends on the workers' pace is also hard to judge without knowing how many folders were read ahead and how often the walk waited, and `WalkStats` already carries those figures.

The third weakness concerns names. The test for exact names expects both "+T\notes" and "+T\notes ", which differ by one blank at the end. In the text `Join` produces, the two lines look alike, so the very fault this test exists to catch is the one its message hides.

I solve this with one helper, `TraceDifference`, which takes the trace a check got and the trace it expected. It walks both from the start until they part, states both sizes and the entry number counted from 1, and shows up to three common entries before that point. From there it shows up to eight entries of each trace and counts the rest. Each entry stands in square brackets, so a trailing blank has a visible edge.

For the overflow example, the new message starts with "32774 entries got, 6 expected, first difference at entry 5". Three common entries follow, then eight additions and "and 32762 more" for the trace it got, then "M Overflow" and "+T\s.txt" as expected. That is 15 lines instead of 32,774, and the cause can be read off at once.

I considered simply cutting `Join` off after some number of entries. That would keep the output short, but a difference late in a long trace would be cut away with the rest, and the position would still be missing. `Join` also suits short lists, so I leave it alone and even use it for the messages of the second big walk. That check expects no "M" entry and today reports only a count, whereas the text of the message is what explains the failure.

Cutting the tail does lose something: a trace that parts early no longer appears in full in my text. I accept that because gtest prints both vectors itself for `EXPECT_EQ`, up to a limited number of elements, so the short rows of the error table should still be there whole. For the long traces, the entries around the first difference matter far more than the thousands after it.

The edge cases lie in the bounds. If one trace is a prefix of the other, the loop stops at the end of the shorter one, and `trace.size() - at` is zero for it. The helper then prints "ends here" for that trace, so the reader does not face an empty section. If the traces part at the first entry, there are no common entries to show, and `std::min` keeps the subtraction from going below zero. Equal traces give a plain "no difference", which no failing check should reach but which keeps the function complete.

For the lister comparison I build one string, `run`, from the case name, the pattern and the setting, and use it in all three checks inside the loop. A second small function, `Figures`, turns `WalkStats` into a line with workers, folders read, folders prepared ahead and waits. The trace check gives the figures of its own run, and the check on `foldersRead` gives those of both runs. I leave out `waitedSeconds`, since a duration changes from run to run and says little about why two traces differ.

Conditions and expected values stay as they are, so nothing that passes now can begin to fail because of the messages. The overflow check gets its expected trace as a named vector, because the helper needs it a second time, but its entries are the same six. Apart from the string `run`, the diagnostic text is built in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run over the big folder does not pay for it.

That same property means a mistake in the helper would stay hidden until the day it is needed, so it deserves a test of its own. One case compares "+T\a " with "+T\a" after a common "Y" and pins the complete text, including the entry number 2 and the brackets around the blank. The other compares an empty trace with 32,768 entries and expects 11 lines, one of them "and 32760 more", which covers the trace that ends early as well as the limit. The helper uses `std::min` and the test uses `std::count`, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <map>
@@ -109,6 +110,49 @@
   // so each search that plans failures needs a fresh one.
   std::map<std::string, int> seen_;
 };
+
+// Where two traces part, for failure messages: the first entry that differs, counted from 1, up to
+// three entries before it, and up to eight of each trace from there on. The rest is only counted,
+// since a trace can hold tens of thousands of entries. The brackets make a blank at the end of a
+// name visible.
+std::string TraceDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t before = 3, from = 8;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::string s = std::to_string(got.size()) + " entries got, " + std::to_string(expected.size()) + " expected, ";
+  if (at == got.size() && at == expected.size()) return s + "no difference\n";
+  s += "first difference at entry " + std::to_string(at + 1) + "\n";
+  for (size_t i = at - std::min(at, before); i < at; ++i) s += "  both      [" + got[i] + "]\n";
+  auto show = [&](const std::string& label, const std::vector<std::string>& trace) {
+    const size_t end = at + std::min(trace.size() - at, from);
+    for (size_t i = at; i < end; ++i) s += label + "[" + trace[i] + "]\n";
+    if (at == trace.size()) s += label + "ends here\n";
+    if (end < trace.size()) s += label + "and " + std::to_string(trace.size() - end) + " more\n";
+  };
+  show("  got       ", got);
+  show("  expected  ", expected);
+  return s;
+}
+
+// The checks build this text only when they fail, so it is tried here on its own.
+TEST(TraceDifference, ShowsThePlaceAndStaysShort) {
+  EXPECT_EQ(TraceDifference({"Y", "+T\\a "}, {"Y", "+T\\a"}),
+            "2 entries got, 2 expected, first difference at entry 2\n"
+            "  both      [Y]\n"
+            "  got       [+T\\a ]\n"
+            "  expected  [+T\\a]\n");
+  // The heading, the end of the empty trace, eight entries and the count of the others.
+  const std::string big = TraceDifference({}, std::vector<std::string>(32768, "Y"));
+  EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 11) << big;
+  EXPECT_NE(big.find("  got       ends here\n"), std::string::npos) << big;
+  EXPECT_NE(big.find("  expected  and 32760 more\n"), std::string::npos) << big;
+}
+
+// The figures of one walk on one line, for failure messages.
+std::string Figures(const trawlbox::WalkStats& stats) {
+  return std::to_string(stats.listers) + " workers, " + std::to_string(stats.foldersRead) + " folders read, " +
+         std::to_string(stats.foldersPrepared) + " of them ahead, " + std::to_string(stats.waits) + " waits";
+}
 
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
@@ -334,7 +378,7 @@
     Recorder r(t.Root());
     r.failures.push_back(c.failure);
     trawlbox::SearchFile(r, t.Root(), L"*.txt");
-    EXPECT_EQ(r.trace, c.trace) << c.name << "\ngot:\n" << Join(r.trace);
+    EXPECT_EQ(r.trace, c.trace) << c.name << "\n" << TraceDifference(r.trace, c.trace);
   }
 }
 
@@ -452,12 +496,15 @@
   for (size_t i = 1; i < settings.size(); ++i) {
     trawlbox::WalkStats stats;
     const auto on = TraceWith(root, root, pattern, failures, settings[i].options, &stats);
-    EXPECT_EQ(on, off) << name << ", " << settings[i].name << "\ngot:\n" << Join(on) << "lister off:\n" << Join(off);
-    EXPECT_EQ(stats.listers, settings[i].options.listers) << name;
+    const std::string run = name + ", pattern " + Narrow(pattern) + ", " + settings[i].name;
+    // "Expected" in this message is the trace with listers off.
+    EXPECT_EQ(on, off) << run << "\n" << Figures(stats) << "\n" << TraceDifference(on, off);
+    EXPECT_EQ(stats.listers, settings[i].options.listers) << run;
     // Workers may list folders that the walk then passes by because a level ended early. The count
     // must still equal the one without workers, so it has to follow the folders the walk takes and
     // not the ones read ahead.
-    EXPECT_EQ(stats.foldersRead, offStats.foldersRead) << name << ", " << settings[i].name;
+    EXPECT_EQ(stats.foldersRead, offStats.foldersRead)
+        << run << "\nthis run: " << Figures(stats) << "\nlisters off: " << Figures(offStats);
   }
 }
 
@@ -774,7 +821,7 @@
       "C Searching T", "C Searching T\\both", "Y", "+T\\both\\inside.txt", "C Searching T",
       "+T\\notes", "+T\\notes ", "+T\\report", "+T\\report.", "+T\\x.txt",
   };
-  EXPECT_EQ(r.trace, expected) << "got:\n" << Join(r.trace);
+  EXPECT_EQ(r.trace, expected) << TraceDifference(r.trace, expected);
   // The start folder, trail., deeper., the star folder, "sp ", dots.., both. and both.
   EXPECT_EQ(stats.foldersRead, 8);
 }
@@ -831,9 +878,9 @@
   // Big holds 32,768 matches, one more than a 16-bit count can take. The error comes before the
   // first addition, so none of its files is listed and its return caption is missing, while the
   // top level goes on to s.txt.
-  EXPECT_EQ(r.trace, (std::vector<std::string>{"Y", "C Searching T", "C Searching T\\Big", "Y",
-                                               "M Overflow", "+T\\s.txt"}))
-      << Join(r.trace);
+  const std::vector<std::string> expected = {"Y", "C Searching T", "C Searching T\\Big", "Y",
+                                             "M Overflow", "+T\\s.txt"};
+  EXPECT_EQ(r.trace, expected) << TraceDifference(r.trace, expected);
   // One file fewer fits: the whole folder is listed.
   ASSERT_TRUE(DeleteFileW((big + L"\\Big\\0.txt").c_str()));
   Recorder r2(big);
@@ -841,7 +888,7 @@
   // The 32,767 files left in Big plus s.txt. The deletion changes the prepared tree, so the
   // overflow above needs a freshly made one for each run.
   EXPECT_EQ(r2.Count('+'), 32768u);
-  EXPECT_EQ(r2.Count('M'), 0u);
+  EXPECT_EQ(r2.Count('M'), 0u) << "messages:\n" << Join(r2.Of('M'));
 }
 
 TEST(WalkEnv, FolderBeyondThePathLimitIsAnErrorOfTheLevelThatEntersIt) {
